In the random stretch test, several of the per-iteration choices turn together. Overlapping same-surface copies of equal size are only ever tried on fully random bytes, where keyed pixels are rare. Same-surface calls also never use the wider range of rectangle starts around the edges. We want these conditions to meet in the same calls, and the test to fail if any such combination stops drawing, because overlap with skipped or clipped pixels deserves checking.

The test decides what kind of call each iteration makes by taking remainders of `iter`. The few-colour fill runs when `iter % 2` is nonzero, the rectangle may start around the edges when `iter % 3 == 1`, and, past the first four wide calls, the source and destination are one surface when `iter % 3 == 0` and the depths agree. The equal-size branch then needs `same && iter % 2 == 0`. These conditions share the same small remainders, so some of them exclude each other for the whole run.

Two combinations can therefore never occur. Equal-size same-surface calls need an even `iter`, while the few-colour fill needs an odd one, so those copies always work on random bytes. The key is taken from one pixel of the source, and with random bytes another pixel matches it only by chance. A 32-bit pixel with alpha 0 is also rare there. The second combination is a same-surface call with `m` equal to 1, because `iter % 3` cannot be both 0 and 1. An equal-size destination can still land slightly outside through its small offset, but the wide range of starts is never used on one surface.

The remedy is to let each choice turn at its own rate. I keep `iter % 2` for the colours and `iter % 3` for the start, since 2 and 3 are coprime and already give every pairing in six calls. The surface choice moves to `iter / 6 % 3`, and the equal-size choice to `iter / 18 % 2`. Past the first four wide calls, any 36 consecutive iterations then go through every combination where the depths agree. Drawing the choices from `rng` would also separate them, but coverage would then depend on luck, and with a fixed count of 300 iterations a regular schedule is easier to reason about.

Take `iter` 39 with a 24-bit to 24-bit variant. Today it is a same-surface call with few colours, but 39 is odd, so the equal-size branch is skipped. Under the new conditions 39 / 6 is 6 and 39 / 18 is 2, so the call uses one surface, has equal sizes and keeps the few colours. For `iter` 37 the present code uses two surfaces, because 37 % 3 is 1. The new code makes it an equal-size call on one surface, with few colours and a start around the edges.

The four wide calls keep their colours and sizes and still use two surfaces. The long-run shares stay as they are: where the depths agree, one call in three uses one surface, and one in six has equal sizes. The overall `drawn` threshold should therefore remain suitable and stays in place. The order of draws from `rng` does shift, so the later surfaces and rectangles differ from today's. That is harmless, because every expected image comes from the reference.

The schedule could become entangled again without any failure, so the test should pin it down. I count the calls that drew by colours, start and surfaces, leave the wide calls out, and require each of the twelve counts to be above zero. Even the rarest combination gets at least eight tries per variant with matching depths, and several variants qualify, so the bound is modest. Counting calls that drew, and not merely calls made, also catches a combination whose rectangles are always clipped away.

@@ -17,16 +17,25 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int32_t alphas[] = {0, 255, 128, 1, 256, -1, 300};
     int drawn = 0;
+    // The calls that drew, by colours (random, few), rectangles (starting inside,
+    // around) and surfaces (two, one, one with equal sizes); wide calls left out.
+    int drawn_by[2][2][3] = {};
     for (const stretch_test::Variant& v : stretch_test::variants()) {
         for (int iter = 0; iter < 300; ++iter) {
             // The first calls go past 4096 columns: 1:1, 2x up, 0.5x down and just off 1.
-            const bool wide = iter < 4, same = !wide && v.src_bits == v.dst_bits && iter % 3 == 0;
+            const bool wide = iter < 4;
+            // The other choices turn at rates of their own: past the wide calls, any 36
+            // in a row hold every mix of them (one surface only where the depths agree).
+            const bool few = iter % 2 == 1;
+            const bool around = iter % 3 == 1;
+            const bool same = !wide && v.src_bits == v.dst_bits && iter / 6 % 3 == 0;
+            const bool shifted = same && iter / 18 % 2 == 0;
             TestSurface src(wide ? 4300 : pick(1, 19), wide ? 3 : pick(1, 9), v.src_bits, pick(0, 5));
             TestSurface dst(wide ? 4400 : pick(1, 23), wide ? 4 : pick(1, 11), v.dst_bits, pick(0, 5));
             TestSurface& from = same ? dst : src;
             src.fill_random(rng);
             dst.fill_random(rng);
-            if (iter % 2) {  // three colours, so keys and keyed neighbours are common; alpha 0, 127, 255
+            if (few) {  // three colours, so keys and keyed neighbours are common; alpha 0, 127, 255
                 const uint8_t palette[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
                 for (auto& b : from.bytes()) b = palette[rng() % 3];
                 for (int y = 0; y < from.height() && v.src_bits == 32; ++y)
@@ -34,22 +43,31 @@
             }
             const int Sw = from.width(), Sr = from.height(), Dw = dst.width(), Dr = dst.height();
             // Two calls in three start inside both surfaces, the rest anywhere around them.
-            const int m = iter % 3 == 1;
+            const int m = around;
             stretch_test::Args a{pick(-8 * m, Dw - 1 + 2 * m), pick(-5 * m, Dr - 1 + 2 * m), pick(-2 * m, 30),
                                  pick(-2 * m, 14), pick(-8 * m, Sw - 1 + 2 * m), pick(-5 * m, Sr - 1 + 2 * m),
                                  pick(-2 * m, 25), pick(-2 * m, 12)};
             const int32_t sws[] = {4297, 2100, 4200, 4298}, dws[] = {4297, 4200, 2100, 4297};
             if (wide) a = stretch_test::Args{pick(0, 3), 0, dws[iter], 4, pick(0, 1), 0, sws[iter], 3};
-            if (same && iter % 2 == 0) {  // equal sizes, destination a few pixels or rows from its source
+            if (shifted) {  // equal sizes, destination a few pixels or rows from its source
                 a.dw = a.sw = pick(1, Sw), a.dh = a.sh = pick(1, Sr);
                 a.dx = a.sx + pick(-2, 3), a.dy = a.sy + pick(-1, 1);
             }
             const uint8_t* k = from.px(pick(0, Sw - 1), pick(0, Sr - 1));
             a.blue = k[0] | (pick(0, 3) << 8), a.green = k[1], a.red = k[2] - (pick(0, 1) << 8);
             a.alpha = alphas[pick(0, 6)];
-            drawn += stretch_test::call_matches_reference(v, dst, src, same, a);
+            const bool drew = stretch_test::call_matches_reference(v, dst, src, same, a);
+            drawn += drew;
+            if (!wide) drawn_by[few][around][same + shifted] += drew;
             ASSERT_FALSE(HasFailure()) << "iteration " << iter;
         }
     }
     EXPECT_GT(drawn, 22 * 300 / 2);  // the rectangles draw often enough to mean something
+    const char* surfaces[] = {"two surfaces", "one surface", "one surface, equal sizes"};
+    for (int few = 0; few < 2; ++few)  // and no mix of the choices goes untried
+        for (int around = 0; around < 2; ++around)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(drawn_by[few][around][k], 0)
+                    << (few ? "few" : "random") << " colours, starting " << (around ? "around" : "inside") << ", "
+                    << surfaces[k];
 }
